When a check in the settings panel test fails, the message often does not say what went wrong. A wrong key after a save is not named, and a mismatch of the whole settings file gives no position. A wrong number of message boxes does not tell what the boxes said, and an editor that draws too little is named without its pixel count or font. Failures of these checks should describe what was found, so that a failed run on another machine can be understood from its output. What the tests accept must stay the same.

The save tests compare a lot at once and say little when a comparison fails. The clearest case is the loop over `expected`, which runs `QCOMPARE(saved.read(key), value)` for twelve keys on a single source line. A failure reports that line, but nothing in the check passes `key` on, so the reader cannot tell which of the twelve values is wrong. The loop also stops at the first bad key, which hides whether one editor or all of them were saved wrongly.

Both sides of that comparison are `std::string`. QTest prints values only for types it has a text form for, and on the Qt 5.15 build `std::string` is probably not one of them. In that case the output is just that the compared values differ. I do not want the diagnosis to depend on the Qt version, so I build the text in the test itself.

The whole-file comparisons have the same problem on a larger scale. `saveFailures`, the two checks around `RzButton1Click()` in the stopped-load test, and the last check of the missing-faces test each compare all bytes of the file with an expected string. Even if both strings were printed, someone would have to search two long code page 936 texts for one changed digit. What helps is the first place where they differ, and the line around it in readable form.

The box counts are a third case. `QCOMPARE(answerer.seen.size(), std::size_t(1))` can say at best that there were two boxes instead of one. The extra box is usually the explanation, since its text is the program's own complaint. `MessageBoxAnswerer` already notes the title and text of each box in `seen`, so the information is there and only has to be put into the message.

The pixel check passes `name` to `QVERIFY2`, so it does name the editor. It does not say whether `dark` was 0 or 29. Zero suggests a face that draws nothing, while 29 suggests a thin or small face near the limit, and those lead to different repairs. I add the count, the size of the cropped picture and the family from `fontInfo()`, because that describes the font in use rather than the one asked for.

One alternative is a `QTest::toString` specialization for `std::string`, which would make all such comparisons print their values. It would still not name the key, point at the differing line or list the boxes, and it might clash with a specialization elsewhere or in a later Qt. Small functions in the file's unnamed namespace together with `QVERIFY2` answer the real questions and stay local to this test.

For the file I use `std::mismatch` in its four-iterator form, so that neither string is read past its end when the lengths differ. The offset of the first differing byte counts from 0, and the line number is one more than the number of `\n` bytes before it. Each side's line is cut out of the raw bytes first and only then converted with `codepage936::toUtf8`. Cutting at `\n` is safe in that encoding, because trail bytes start at 0x40.

Take a file that holds `[canshu]` and `biaoti_size=72`, each ended by CR LF, where 77 is expected. The section line takes 10 bytes, the key with its equals sign takes 12 more, and the first 7 stands at offset 22, so the difference is at offset 23. Today the check can only say that the two strings are unequal. The new text reads: line 2, offset 23: found "biaoti_size=72\r\n", expected "biaoti_size=77\r\n".

The edge cases are a file that is cut short and a file that is missing. `SettingsOnDisk::bytes()` gives an empty string when the file cannot be opened, so the offset is 0 and there is no line to show. The offset then equals the size of that side, and the text says "the end of the file" for it while the other side still shows its line. Equal strings must also be handled, because `QVERIFY2` may evaluate its description even when the check passes. Then both sides give the end of the file and nothing is read out of range.

Control characters need care in these messages. A stray line break or tab inside a value would break up the output or go unnoticed, and those are exactly the faults a settings file suffers from. I therefore put each text in quotes and spell `\r`, `\n` and `\t` out. Other bytes below 0x20 are written as `\x` with two hexadecimal digits, and Chinese text stays readable.

For the twelve keys I collect the findings and check once at the end that there are none. If the file held 72 for `biaoti_size` and an empty `biaoti_endtext`, today's loop stops at the first of them without naming it. The new message names both keys with what they read and what was expected. The condition is as strict as before, since one wrong key is enough to fail.

The check on the raw start of the file is different, because it pins bytes and decoded text could mislead there. If the title were written as UTF-8, its first character would begin with E6 96 instead of D0 C2. The message gives the beginning of the file in hexadecimal, as long as the expected prefix, so the wrong encoding is recognizable from the last two bytes. Comparing a substring of the prefix's length with the prefix is the same test as `starts_with`, also for a shorter file.

In the missing-faces test the expected bytes are now needed twice, for the check and for its message, so they get a variable. I derive them from `stored`, as the stopped-load test already does with `changed`, and set the size and the end time in it. This relies on the title size being second and the end time last in `complete()`, which is how that function orders its keys. The resulting bytes are the same ones the check expects now.

Text that appears only when something else fails can be wrong for a long time before anyone sees it. A small case of its own therefore pins the messages for a changed digit, for a file that ends early, and for a line with Chinese text in code page 936. It compares `QString` values, which QTest can print, and it touches neither the window nor the ended state of the application. That makes its position among the order-dependent slots harmless, and I put it right after `initTestCase`.

@@ -7,17 +7,79 @@
 #include "toolkit/ColorValue.h"
 #include "window/Unit1.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // A fixed present for TestClock. It lies before the stored end of 2027/6/7 and before the 2028/1/2
 // set later, so the countdown is still running in these tests.
 const DateTime today = moment(2026, 12, 15, 10);
+
+// A text for a failure message: in quotes and with its control characters spelled out, so that a
+// stray line break or tab can be seen.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line of a settings file that holds the byte at `offset`, with its line break, as UTF-8.
+std::string lineAt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end of the file";
+    const std::size_t lastBreak = offset == 0 ? std::string_view::npos : bytes.rfind('\n', offset - 1);
+    const std::size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t end = bytes.find('\n', offset);
+    const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end + 1 - begin;
+    return quoted(codepage936::toUtf8(bytes.substr(begin, length)));
+}
+
+// Where two settings files first differ, and the line of each at that place. QVERIFY2 may ask for
+// this text when the files are equal too; both then stand at their end.
+std::string fileDifference(const std::string& found, const std::string& expected)
+{
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found.begin());
+    const auto line = 1 + std::count(found.begin(), differing, '\n');
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": found " + lineAt(found, offset)
+        + ", expected " + lineAt(expected, offset);
+}
+
+// What the message boxes said, in the order they opened.
+std::string boxesSeen(const MessageBoxAnswerer& answerer)
+{
+    std::string shown = "boxes seen: " + std::to_string(answerer.seen.size());
+    for (const MessageBoxAnswerer::Box& box : answerer.seen)
+        shown += "; " + quoted(box.title.toStdString()) + " says " + quoted(box.text.toStdString());
+    return shown;
+}
 
 } // namespace
 
@@ -31,6 +93,20 @@
 
 private slots:
     void initTestCase() { Application::setTitle("Ombrik倒计时软件"); }
+
+    // These texts are seen only when another check fails, so a mistake in them would go unnoticed.
+    void failureTextsSayWhereAFileDiffers()
+    {
+        const std::string stored = "[canshu]\r\nbiaoti_size=72\r\n";
+        QCOMPARE(QString::fromStdString(fileDifference(stored, "[canshu]\r\nbiaoti_size=77\r\n")),
+                 QStringLiteral("line 2, offset 23: found \"biaoti_size=72\\r\\n\", expected \"biaoti_size=77\\r\\n\""));
+        // Only the section line, 10 bytes with its line break, is there.
+        QCOMPARE(QString::fromStdString(fileDifference(stored.substr(0, 10), stored)),
+                 QStringLiteral("line 2, offset 10: found the end of the file, expected \"biaoti_size=72\\r\\n\""));
+        // The line is cut out as code page 936 and shown as readable text.
+        QCOMPARE(QString::fromStdString(fileDifference(codepage936::fromUtf8("biaoti_text=新的\r\n"), "")),
+                 QStringLiteral("line 1, offset 0: found \"biaoti_text=新的\\r\\n\", expected the end of the file"));
+    }
 
     void opensInTheBottomRightCorner_data()
     {
@@ -146,8 +222,12 @@
                     dark += qGray(image.pixel(x, y)) < 128;
             }
             // Thirty pixels are far fewer than a drawn text of this length has, yet more than an
-            // empty field would show. The name of the editor is printed if the check fails.
-            QVERIFY2(dark >= 30, name);
+            // empty field would show. A failure names the editor, the number of dark pixels, the
+            // size of the picture they were counted in, and the face in use.
+            const std::string drawn = std::string(name) + " shows " + std::to_string(dark) + " dark pixels in "
+                + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", drawn in "
+                + quoted(editor->fontInfo().family().toStdString());
+            QVERIFY2(dark >= 30, drawn.c_str());
         }
     }
 
@@ -248,7 +328,7 @@
             std::filesystem::permissions(SettingsOnDisk::path(), std::filesystem::perms(0444));
         MessageBoxAnswerer answerer;
         QTest::mouseClick(form.RzButton1, Qt::LeftButton);
-        QCOMPARE(answerer.seen.size(), std::size_t(1));
+        QVERIFY2(answerer.seen.size() == 1, boxesSeen(answerer).c_str());
         QCOMPARE(answerer.seen[0].text, QStringLiteral("保存失败！请查验。"));
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Ombrik倒计时软件"));
         // After a failed save the panel stays open and the program keeps running, so the user's
@@ -259,7 +339,7 @@
         if (removeFolder)
             QVERIFY(!std::filesystem::exists(SettingsOnDisk::folder()));
         else
-            QCOMPARE(settings.bytes(), before);
+            QVERIFY2(settings.bytes() == before, fileDifference(settings.bytes(), before).c_str());
     }
 
     void bothTextEditorsTakeAPastedLineBreakAsTwoAsterisks()
@@ -304,7 +384,7 @@
 
         // The first box is the load's complaint about the color, the second the message of the
         // save.
-        QCOMPARE(answerer.seen.size(), std::size_t(2));
+        QVERIFY2(answerer.seen.size() == 2, boxesSeen(answerer).c_str());
         QCOMPARE(answerer.seen[1].text, QStringLiteral("保存成功！软件即将关闭，请重新打开。"));
         QVERIFY(Application::isTerminated());
 
@@ -326,11 +406,21 @@
             {"shijian_1end", "2028/1/2"},
             {"shijian_2end", userTime(8, 30, 0)},
         };
-        for (const auto& [key, value] : expected)
-            QCOMPARE(saved.read(key), value);
+        // Collected rather than failed on at once, so that one run names every key that is wrong.
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            const std::string found = saved.read(key);
+            if (found != value)
+                wrong += std::string(key) + " reads " + quoted(found) + ", expected " + quoted(value) + "; ";
+        }
+        QVERIFY2(wrong.empty(), wrong.c_str());
         // Pins the raw form of the file: section line first, \r\n line ends, and the title in code
-        // page 936, where its first character is the bytes D0 C2.
-        QVERIFY(settings.bytes().starts_with("[canshu]\r\nbiaoti_text=\xD0\xC2"));
+        // page 936, where its first character is the bytes D0 C2. A failure shows the bytes in
+        // hexadecimal, as a wrong encoding would be hard to tell from decoded text.
+        const std::string prefix = "[canshu]\r\nbiaoti_text=\xD0\xC2";
+        const std::string start = settings.bytes().substr(0, prefix.size());
+        const std::string startBytes = "the file begins with " + QByteArray::fromStdString(start).toHex(' ').toStdString();
+        QVERIFY2(start == prefix, startBytes.c_str());
 
         // A second form in the same process stands for the next start of the program.
         TForm1 next;
@@ -384,7 +474,8 @@
         form.RzButton1Click();
         // No editor was touched, so the save has to give back the same bytes, the unreadable value
         // included.
-        QCOMPARE(settings.bytes(), SettingsOnDisk::bytesOf(stored));
+        const std::string untouched = SettingsOnDisk::bytesOf(stored);
+        QVERIFY2(settings.bytes() == untouched, fileDifference(settings.bytes(), untouched).c_str());
         // An editor the load never reached, changed by the user, is written.
         form.DateTimePicker2->setTime(moment(1899, 12, 30, 8, 30, 0));
         form.RzButton1Click();
@@ -392,7 +483,8 @@
         // Relies on shijian_2end being the last entry of complete(). No row gets as far as loading
         // that time, so the key changes only through the picker set above.
         changed.back().second = userTime(8, 30, 0);
-        QCOMPARE(settings.bytes(), SettingsOnDisk::bytesOf(changed));
+        const std::string expected = SettingsOnDisk::bytesOf(changed);
+        QVERIFY2(settings.bytes() == expected, fileDifference(settings.bytes(), expected).c_str());
     }
 
     // Faces of another school's computer that this machine lacks, saved with another field
@@ -414,11 +506,12 @@
         form.RzButton1Click();
         // Besides the new size, the end time may differ from the stored text: this load ran to its
         // end, so the time is written in the user's own form.
-        QCOMPARE(settings.bytes(),
-                 SettingsOnDisk::bytesOf(SettingsOnDisk::complete({{"biaoti_fontname", "方正小标宋简体"},
-                                                                   {"shijian_fontname", "Ombrik Digits 7"},
-                                                                   {"biaoti_size", "77"},
-                                                                   {"shijian_2end", userTime(9, 0, 0)}})));
+        SettingsOnDisk::Keys changed = stored;
+        // Relies on the order of complete(): biaoti_size is its second entry, shijian_2end its last.
+        changed[1].second = "77";
+        changed.back().second = userTime(9, 0, 0);
+        const std::string expected = SettingsOnDisk::bytesOf(changed);
+        QVERIFY2(settings.bytes() == expected, fileDifference(settings.bytes(), expected).c_str());
     }
 };
 
